read_example can read only the default layer of a picture file. The library can read another layer of a file that has several, but the example gives no way to ask for one and does not show how it is done. It should accept an optional layer name after the picture, and use that layer both for the line-by-line reading and for the whole image, so that the two results describe the same pixels. A name too long for the library should be refused with a clear message. Runs with just a picture should print what they print today, and the usage text should mention the new argument.

The library selects a layer through the `layer` member of `img_file`. It has to be set before `ka_img_open`, which keeps it, and an empty string means the format's default. `read_lines` clears the whole record with `memset` and opens the file on the next line, so `layer` is empty at that point and the default is what gets read. `main` accepts exactly one argument, so a user cannot ask for anything else. For an example whose purpose is to show how a picture is read, that leaves out a real part of the interface.

The line-by-line half is easy to extend, because it already owns an `img_file`. The layer name only has to be stored between the `memset` and the call to `ka_img_open`. The order matters: copied before the `memset`, the name would be wiped, and copied after the open, it would come too late. I put the three steps into one helper, `open_picture`, so that the order is written down once and both ways of reading can share it.

The whole-image half is harder. `read_image` calls `ka_img_load`, which takes a file name and a pixel type and has no parameter for a layer. If I passed the layer only to `read_lines`, the program would print means of one layer under "lines" and of another under "image", which is worse than having no option. So with a layer, the image has to be built from the calls that work on a handle: `ka_img_open`, `ka_img_image_alloc`, `ka_img_image_read` and `ka_img_close`. That sequence goes into `load_layer`.

I considered using `load_layer` in every case and dropping `ka_img_load`. That would leave a single path, but the one-call form is what most programs want, and the example should keep showing it. It would also put the messages of a plain run at risk, since I would be replacing the library's own error reporting with mine. `read_image` therefore calls `ka_img_load` when no layer is given and `load_layer` otherwise. I represent "no layer" by a null pointer, so an empty second argument still goes through `load_layer`, where the library takes it as the format's default.

`load_layer` has to honour the same contract as `ka_img_load`, because `read_image` returns 0 on a null image and relies on the message having been printed already. Three things can fail: the open, the allocation and the reading of the lines. Each of them sets `error` in the handle, so one branch for "not whole" can call `ka_img_err_msg` while the handle still holds that error. If the image was allocated but the lines are incomplete, the block is released there and null is returned. The handle is closed in every case, also after a failed open, as the library requires.

One difference between the two ways of loading is easy to miss. `ka_img_load` returns an image without reduced levels, whereas opening a "map" file restores its `pyramid` setting, and `ka_img_image_alloc` then makes room for those levels. `load_layer` sets `file.pyramid` to 0 after the open, so its result has the same shape as that of `ka_img_load`. Line order needs no such care, because `ka_img_image_read` puts the bottom line at index 0 whatever `topdown` says.

The length of the name needs a check. `layer` has `IMG_LAYER_SIZE` bytes, which is 128, so 127 bytes plus the terminator fit. The copy in `open_picture` uses `snprintf` with the size of the member, so it stays within bounds, but a silently shortened name could select a different layer or none. `main` therefore refuses a name of 128 bytes or more with `ka_fatal` before any file is opened. The message gives the limit as 127 bytes.

Take `read_example shot.tif depth` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program ends with the usage message and status 1. With the new lines `layer` points to "depth", and both `read_lines` and `read_image` open the file with that name in the record. For `read_example shot.tif`, `argc` is 2 and `layer` is null, so `open_picture` leaves the cleared member alone and `read_image` still calls `ka_img_load`. That run makes the same library calls as before.

A format without layers does not look at the member, so a name given for such a file has no effect and the picture is read as usual. The library declares nothing that I could ask about this, so I leave it as it is and point to docs/formats.md in the opening comment. What a driver reports for a layer that the file lacks is its own affair; it is probably an error of the open, which `load_layer` would pass on as a message.

A test should pin down that one argument gives unchanged output, and that a named layer in a file with several gives equal sizes and means under "lines" and "image". It should also check that a name of 127 bytes gets past the length check while one of 128 ends with status 1. No argument or three arguments must still end with the usage message. Its text now finishes with `[LAYER]`, so a test that compares the complete line would have to follow, while one that looks for the old text within it still matches.

@@ -1,6 +1,7 @@
 /* How a program reads a picture: start, open, size, lines and their planes, errors, close. Prints the
  * size of a picture and the mean of its colors, as samples of 8 bits: once line by line, once from
- * the whole image. Before that what the header says. Each step is explained in docs/library.md. */
+ * the whole image. Before that what the header says. A second argument names the layer to read of
+ * a file with several. Each step is explained in docs/library.md, layers in docs/formats.md. */
 #include <string.h>
 
 #include <ka/img.h>
@@ -43,13 +44,21 @@
   ka_info("%s: %s", name, value); /* control characters become blanks there */
 }
 
+/* Opens a picture for reading as rgb. `layer` is the one to read of a file with several, null for
+ * the format's default; main has checked its length. */
+static int open_picture(img_file* file, const char* name, const char* layer) {
+  memset(file, 0, sizeof *file);
+  /* between clearing the record and opening the file, which keeps it */
+  if (layer) snprintf(file->layer, sizeof file->layer, "%s", layer);
+  return ka_img_open(file, name, IMG_TYPE_RGB);
+}
+
 /* One line in memory, however large the picture is. Whatever the file holds arrives as rgb. */
-static int read_lines(const char* name) {
+static int read_lines(const char* name, const char* layer) {
   color_sums sums = {{0}};
   img_file file;
   int whole = 0, i, color;
-  memset(&file, 0, sizeof file);
-  if (ka_img_open(&file, name, IMG_TYPE_RGB)) {
+  if (open_picture(&file, name, layer)) {
     img_line* const line = ka_img_line_alloc(&file);
     whole = 1;
     ka_img_header(&file, print_entry, NULL);
@@ -70,11 +79,32 @@
   return whole;
 }
 
-/* The whole picture in memory, in one call. */
-static int read_image(const char* name) {
+/* Does the work of ka_img_load for a layer, which that function cannot be told. Returns null after
+ * an error message. */
+static img_image* load_layer(const char* name, const char* layer) {
+  img_file file;
+  img_image* image = NULL;
+  int whole = 0;
+  if (open_picture(&file, name, layer)) {
+    file.pyramid = 0; /* no reduced levels, as with ka_img_load; a "map" file may have set it */
+    image = ka_img_image_alloc(&file);
+    whole = image && ka_img_image_read(&file, image); /* line 0 is the bottom line, whatever
+                                                         file.topdown is */
+  }
+  if (!whole) {
+    ka_img_err_msg(&file);
+    if (image) ka_img_image_release(image);
+    image = NULL;
+  }
+  ka_img_close(&file); /* the image outlives the handle */
+  return image;
+}
+
+/* The whole picture in memory: in one call, unless a layer is named. */
+static int read_image(const char* name, const char* layer) {
   color_sums sums = {{0}};
   int y, color;
-  img_image* const image = ka_img_load(name, IMG_TYPE_RGB);
+  img_image* const image = layer ? load_layer(name, layer) : ka_img_load(name, IMG_TYPE_RGB);
   if (!image) return 0; /* the message has been printed */
   for (y = 0; y < image->height; ++y) {
     for (color = 0; color < kColors; ++color)
@@ -86,7 +116,11 @@
 }
 
 int main(int argc, char** argv) {
+  const char* layer;
   start_library();
-  if (argc != 2) ka_fatal("usage: read_example PICTURE");
-  return read_lines(argv[1]) && read_image(argv[1]) ? 0 : 1;
+  if (argc != 2 && argc != 3) ka_fatal("usage: read_example PICTURE [LAYER]");
+  layer = argc == 3 ? argv[2] : NULL;
+  if (layer && strlen(layer) >= IMG_LAYER_SIZE) /* a shortened name could be that of another one */
+    ka_fatal("the name of a layer has at most %d bytes", IMG_LAYER_SIZE - 1);
+  return read_lines(argv[1], layer) && read_image(argv[1], layer) ? 0 : 1;
 }
